When the cursor sits over a gap in a scan, `nearestGrowing` walks the whole hit list again for each window size it tries, up to nine times, although most of those walks find nothing. A dense scan can leave many hits around such a gap, so the pick costs most exactly where the near windows are empty. Please make the search settle its answer in a single walk over the hits. The chosen hit must stay the same in every case, including ties and the depth rule close to the cursor, and `growingWindows` must return the same sizes.

The present `nearestGrowing` has two nested loops. The outer one takes the sizes from `growingWindows()`, and the inner one goes through the complete `hitList`, skips what `inWindow` rejects and keeps a best hit. The first size that ends with a best hit returns it. When a hit lies within the 3-pixel window, that is one walk. When the nearest hits are further out, every smaller size costs a full walk that produces nothing.

Suppose the list holds 10,000 hits with `dx` between 20 and 22 and `dy` at 0. A window of 39 reaches only 19.5 pixels from the cursor, so the sizes from 3 to 39 all fail, and 45, which reaches 22.5, is the eighth size tried. That makes 80,000 calls of `inWindow`, of which the first 70,000 only establish that nothing is there. The measuring code in `ThreeDrawMeasure.cpp` builds its picker with the largest growing size as the reach and then calls `nearestGrowing`, so hits this far out do enter the list in real use.

The repetition is avoidable because the windows are nested. `inWindow` compares both offsets with half the size using `<=`, so a hit inside one size is inside every larger size as well. The deciding window is therefore the smallest one that holds an acceptable hit, and that can be tracked while reading the list once. I keep the current `size`, starting at 51, and step it down whenever a hit turns out to fit a smaller window. Since the search now depends on this nesting, I state it in a comment at `inWindow`.

The delicate part is what happens when the window shrinks. In the present code each size starts with a distance of 1000 and an infinite depth, so nothing found in a larger window influences a smaller one. The single walk has to reproduce that: a hit that fits a smaller window than the current one must be judged against those starting values, not against the best hit so far. Otherwise the square shape of the windows would give wrong answers, because a corner of a small window is further from the cursor than the middle of the next ring.

Take a hit at offset (5, 0) followed by one at (4.4, 4.4). Today the 3-pixel window is empty, and the 9-pixel window, which reaches 4.5, holds only the second hit, so that one is returned although its distance is about 6.2 and the first is at 5. In the new loop the first hit brings `size` down to 15 and sets `bestDistance` to 5. The second hit has an `ownSize` of 9, so it is compared with 1000 and wins, and `size` becomes 9. In the opposite order the hit at (5, 0) simply fails `inWindow` for size 9. Both orders give the same hit as before.

Within one window the order of the hits still matters, and I leave that rule alone. The comparison stays strict, so the earlier of two equally distant hits is kept, and at 1.5 pixels or less a hit must also have a smaller depth than the one held. By the time a window decides, the new loop has judged its hits in list order, and earlier hits from larger windows have been forgotten at the shrink. The sequence of comparisons that counts is thus the same as in the present inner loop.

I only shrink `size` when the hit is actually accepted. A hit close to the cursor whose depth is not a number fails `hit.depth < infinity`, and today it cannot make its window the winner, so the search moves on to the next size. If the new loop shrank first and tested afterwards, such a hit would wrongly shut out good hits further away. Assigning `size` together with `best` avoids that, and the rejected hit could not have won in the larger window either.

For the 10,000 hits above, the first one needs three calls of `inWindow`, for 51, 45 and 39, and each later one needs two, for 45 and 39. That is 20,001 calls instead of 80,000. I considered keeping one best hit for each of the nine sizes and picking the first filled one at the end, but that maintains results for windows already known to lose. Sorting the hits by window would need a copy of the list and care to preserve drawing order.

The loop needs to step through the sizes downwards, so the numbers 3, 6 and 51 become named constants. `growingWindows` currently derives them from a counter that starts at -3 and is tested against 50 before each step, which hides the last size. Counting from the smallest to the largest constant yields the same nine values that its test expects. A `static_assert` checks that the steps really lead from 51 to 3, because the downward loop relies on it.

The tests should pin the pair at (5, 0) and (4.4, 4.4) in both orders, since that catches a missing restart. I would also cover a hit exactly 1.5 pixels to the side, which belongs to the smallest window, an equal-distance tie, and a near hit with an unusable depth beside a good one further out. A comparison of the new search with a plain window-by-window version over random hits would guard the equivalence more broadly.

@@ -1,13 +1,26 @@
 /*
  * Turns a cursor position into bounds on projected points, then chooses among the hits kept within
  * them. The constructor fixes cursor, viewport and reach, and both searches only read the hit
- * list. Points must therefore be added before a search, in drawing order, because the earlier of
- * two equally near hits wins.
+ * list, in one pass. Points must therefore be added before a search, in drawing order, because
+ * the earlier of two equally near hits wins.
  */
 #include "view3d/ScanPointPicker.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sizes of the growing windows in pixels: 3, 9, ... 51.
+constexpr int smallestWindow = 3;
+constexpr int windowStep = 6;
+constexpr int largestWindow = 51;
+static_assert((largestWindow - smallestWindow) % windowStep == 0);
+
+// Farther from the cursor than any hit in the largest growing window.
+constexpr double noHitDistance = 1000.0;
+
+}
 
 ScanPointPicker::ScanPointPicker(const int viewport[4], double x, double y, int maxWindow)
     : cursorX(x)
@@ -30,6 +43,8 @@
     yHigh = halfHeight > 0 ? (cursorY - viewY + loose) / halfHeight - 1.0 : infinity;
 }
 
+// The windows are nested: a hit inside one size is inside every larger size too. nearestGrowing
+// relies on this.
 bool ScanPointPicker::inWindow(const Hit& hit, int size)
 {
     const double half = 0.5 * size;
@@ -54,36 +69,40 @@
 
 std::vector<int> ScanPointPicker::growingWindows()
 {
-    // A counter from -3 that must be below 50 before each step of 6.
     std::vector<int> sizes;
-    for (int counter = -3; counter < 50;) {
-        // The test comes before the step, so 45 still leads to 51.
-        counter += 6;
-        sizes.push_back(counter);
-    }
+    for (int size = smallestWindow; size <= largestWindow; size += windowStep)
+        sizes.push_back(size);
     return sizes;
 }
 
 std::optional<ScanPointPicker::Hit> ScanPointPicker::nearestGrowing() const
 {
-    for (int size : growingWindows()) {
-        std::optional<Hit> best;
-        double bestDistance = 1000.0;
-        double bestDepth = std::numeric_limits<double>::infinity();
-        for (const Hit& hit : hitList) {
-            if (!inWindow(hit, size))
-                continue;
-            const double d = hit.distance();
-            // A hit 0.5 pixels away at depth 0.6 does not replace one 1.2 pixels away at depth
-            // 0.4: this close to the cursor, the point in front holds.
-            if (d < bestDistance && (d > 1.5 || hit.depth < bestDepth)) {
-                bestDistance = d;
-                bestDepth = hit.depth;
-                best = hit;
-            }
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::optional<Hit> best;
+    double bestDistance = noHitDistance;
+    double bestDepth = infinity;
+    // The smallest window with a winner so far; hits outside it no longer matter.
+    int size = largestWindow;
+    for (const Hit& hit : hitList) {
+        if (!inWindow(hit, size))
+            continue;
+        int ownSize = size;
+        while (ownSize > smallestWindow && inWindow(hit, ownSize - windowStep))
+            ownSize -= windowStep;
+        // The first winner of a smaller window has no rival there: the best so far lies outside
+        // it, even when it is nearer to the cursor than a hit in the window's corner.
+        const bool fresh = ownSize < size;
+        const double distanceToBeat = fresh ? noHitDistance : bestDistance;
+        const double depthToBeat = fresh ? infinity : bestDepth;
+        const double d = hit.distance();
+        // A hit 0.5 pixels away at depth 0.6 does not replace one 1.2 pixels away at depth
+        // 0.4: this close to the cursor, the point in front holds.
+        if (d < distanceToBeat && (d > 1.5 || hit.depth < depthToBeat)) {
+            bestDistance = d;
+            bestDepth = hit.depth;
+            best = hit;
+            size = ownSize;
         }
-        if (best)
-            return best;
     }
-    return std::nullopt;
+    return best;
 }
